The pop-up button tests cover only a caption short enough for the button. TPopupButton promises that a caption which does not fit is cut on its single line, inside the raised frame, but no test here checks this. The grid shows the text of the dragged row or column in this button, so long captions are ordinary input. Please cover a caption wider than the button. The test should show that text is still drawn, that characters far past the cut have no effect on the picture, and that the border and frame look as they do with a short caption. Existing checks must stay.

The button test creates one TPopupButton of 80 by 22, gives it the caption "Round trip" in the test font at height -12, and shows it. The file's opening comment sums up what is checked for the button: the border, the raised frame and the placement of the caption. All of that happens with a caption of ten characters. If the cut of long text broke, this test would probably still pass, because it never supplies a caption that needs cutting.

That case matters in practice. The grid uses this control to show the dragged row's or column's text under the mouse, and such text can have any length. The control's contract is that the caption stays on one line, is centred, and is cut with an ellipsis when it does not fit, inside a one-pixel raised frame unless Flat is set. A regression could let the text run over the frame, or could centre the uncut string so that the user sees the middle of it instead of its beginning.

Looking for the ellipsis itself would be the most direct check, but I decide against it. The dots are tiny at this font height, and whether they contain fully black pixels depends on how the font is rasterised, so the check would be tied to glyph details. Comparing pictures of several buttons is sturdier. Two long captions that share a long beginning must look identical once they are cut, whatever glyph marks the cut.

The choice of captions decides how much this comparison proves. I use "Round trip by way of the northern harbour", which has 41 characters, and the same text followed by " and back". The shared 41 characters would need less than two pixels each to fit the 76 pixels between the frame's sides, so both captions have to be cut. The second caption is also longer than the first. If the control centred the full string without cutting it, the two texts would start at different offsets and the pictures would differ. With two endings of equal width, that fault could go unnoticed.

For the frame I compare against a third button that carries "Round trip". The border and frame together are two pixels deep, so in an 80 by 22 picture the interior spans x from 2 to 77 and y from 2 to 19. The 392 pixels outside it must match the short-caption button exactly. This avoids writing down which colour each corner of the frame has, and it still catches a single text pixel that strays onto the frame. I also require at least one black pixel in the interior, because two blank buttons would otherwise count as a perfect match.

For "Round trip", the outcome is the same before and after: a hidden button is created, configured and shown, and the same expectations follow. For the 41-character caption there is no expectation at all today. Afterwards it must give zero differing pixels against the longer caption, zero differing frame pixels against the short one, and a positive count of black pixels.

Four buttons with the same font, size and position would mean repeating the setup, so I move it into the fixture next to Shown as ShowButton, which takes the caption. The expectation that a new button starts hidden moves along with it, so it now applies to each button made this way. The caption is set before the button is shown, so the new test does not depend on whether a visible button repaints after its caption changes.

The test holds references to three backend bitmaps at once. That is safe because the headless backend keeps its window records in a std::map, where inserting a window leaves the existing records in place, and the form owns the buttons for the whole test. I assert equal bitmap sizes before reading any pixels, and I count differences instead of asserting per pixel, so a failure prints one number and not hundreds of lines. The opening comment gains a mention of the cut. What stays unproven is that the cut is marked by an ellipsis in particular.

@@ -2,8 +2,8 @@
  * Tests the grid's pop-up controls on the headless backend: each is created hidden on a form of
  * 200 by 150, made visible, and then checked through the backend window record that Shown returns
  * once pending work has settled. Arrows are checked for kind, owner, bounds and a window shape
- * equal to their outline; the pop-up button is checked for its border, its raised frame and the
- * placement of its caption.
+ * equal to their outline; the pop-up button is checked for its border, its raised frame, the
+ * placement of its caption and the cut of a caption wider than itself.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +32,17 @@
     // its record is read.
     Settle();
     return Input().Info(popup.BackendWindow());
+  }
+  // A pop-up button of 80 by 22 with the caption in the test font, made visible; the form owns it.
+  TPopupButton* ShowButton(const std::string& caption) {
+    auto* button = new TPopupButton(form_.get());
+    EXPECT_FALSE(button->Visible());
+    button->Font().SetName(platform::kTestFontName);
+    button->Font().SetHeight(-12);
+    button->SetCaption(caption);
+    button->SetBounds(300, 300, 80, 22);
+    button->SetVisible(true);
+    return button;
   }
   std::unique_ptr<platform::TForm> form_;
 };
@@ -64,13 +75,7 @@
 }
 
 TEST_F(PopupWindowsTest, PopupButtonShowsItsCaptionCentredInAFrame) {
-  auto* button = new TPopupButton(form_.get());
-  EXPECT_FALSE(button->Visible());
-  button->Font().SetName(platform::kTestFontName);
-  button->Font().SetHeight(-12);
-  button->SetCaption("Round trip");
-  button->SetBounds(300, 300, 80, 22);
-  button->SetVisible(true);
+  auto* button = ShowButton("Round trip");
   const auto& info = Shown(*button);
   EXPECT_EQ(info.params.kind, platform::TBackendWindowKind::Popup);
   EXPECT_EQ(info.params.owner, form_->BackendWindow());
@@ -107,5 +112,34 @@
   EXPECT_NE(Shown(*button).shown.ScanLine(1)[1] & 0xFFFFFF, 0xFFFFFFu);
 }
 
+// A caption wider than the button is cut to fit and leaves the border and the frame alone.
+TEST_F(PopupWindowsTest, PopupButtonCutsALongCaptionInsideItsFrame) {
+  // The long captions part only far beyond the button's width. Centred without a cut they would
+  // start at different offsets; cut, they show the same beginning.
+  const std::string route = "Round trip by way of the northern harbour";
+  const platform::TBitmap& fitting = Shown(*ShowButton("Round trip")).shown;
+  const platform::TBitmap& cut = Shown(*ShowButton(route)).shown;
+  const platform::TBitmap& longer = Shown(*ShowButton(route + " and back")).shown;
+  const int width = fitting.Width(), height = fitting.Height();
+  for (const platform::TBitmap* shown : {&cut, &longer}) {
+    ASSERT_EQ(shown->Width(), width);
+    ASSERT_EQ(shown->Height(), height);
+  }
+
+  auto pixel = [](const platform::TBitmap& shown, int x, int y) { return shown.ScanLine(y)[x] & 0xFFFFFF; };
+  int black = 0, tailDiffers = 0, frameDiffers = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= 2 && x < width - 2 && y >= 2 && y < height - 2;
+      if (pixel(cut, x, y) != pixel(longer, x, y)) ++tailDiffers;
+      if (inside && pixel(cut, x, y) == 0) ++black;
+      if (!inside && pixel(cut, x, y) != pixel(fitting, x, y)) ++frameDiffers;
+    }
+  }
+  EXPECT_GT(black, 0) << "the cut caption is still drawn";
+  EXPECT_EQ(tailDiffers, 0) << "text past the cut does not show";
+  EXPECT_EQ(frameDiffers, 0) << "border and frame as with a short caption";
+}
+
 }  // namespace
 }  // namespace velmora::testing
